Reading the T-beam's bar groups relies on where fields happen to sit in the record layout table. SIZE, DELTA and DIST. are taken as the three entries after NO., and rows 3 to 9 are found by index arithmetic. Reordering that table would still build, yet put wrong numbers into the design. The same rows are also spelled out again in three near-identical echo functions. Bar group fields should be found by key, with a missing or wrongly typed field stopping the build, and rows 3 to 9 should be described in one place. Report output and returned statuses must stay exactly as they are.

The weak point is `read_row`. It receives a pointer to the NO. field and reads `no[0]`, `no[1]`, `no[2]` and `no[3]`, so it assumes that SIZE, DELTA and DIST. are the next three entries of the layout table. Nothing checks that assumption. The other section fields are looked up by key through `section_field`, which is `consteval`, so the bar groups get weaker treatment than a plain width or depth.

The rows record goes one step further. There the group of row `r` starts at `fields[1 + 4 * (r - 3)]`, and the record type is simply `fields[0]`. For row 5 the formula gives index 9. That index is right only while the record type is a single entry, every row has exactly four entries, and the rows stand in ascending order.

A small example shows what can go wrong. Suppose somebody swaps the SIZE and DELTA entries of a row in the table and leaves their columns alone. A row punched with 8 bars, size 9, delta 2 is then read by the present `read_row` as size 2 and delta 9. Both are plain integers, so the conversion succeeds, and if size 2 is in the bar table the design carries on with the wrong bar. With a lookup by key, the same swap still yields size 9 and delta 2, because the order of the entries no longer matters.

The echo has a related problem. `print_rows_3_to_5`, `print_rows_6_to_8` and `print_row_9` differ only in their texts, their columns and the row numbers they pass to `print_row_block`. The conditions `tb.rows >= 6` and `tb.rows >= 9` in `read_tbeam_records` repeat those row numbers. What the program knows about row 7, for instance, is therefore spread over an index formula, a function's texts and a condition somewhere else.

For reading, I introduce `RowFields`, which holds one pointer for each of the four fields, and `row_fields`, which fills it from a record kind and a group name such as "comp" or "row3". Underneath, `group_field` looks for the entry whose key is the group name followed by "_no", "_size", "_delta" or "_dist". The present calls already use `comp_no`, `row1_no` and `row2_no`, so this follows the naming that the table has. The keys of the remaining fields probably follow the same pattern, and a build settles that immediately.

Both functions are `consteval`, and `group_field` throws when the key is absent or the field has another format. A `throw` reached during constant evaluation is a compile error, so a renamed key or a DIST. turned into an integer cannot get into a running program. The format check belongs there because `read_row` calls `rec.i` for three of the fields and `rec.f` for the fourth.

I considered keeping the pointer arithmetic and adding a `static_assert` on the neighbouring keys. That would catch a reordering, but it would also forbid a harmless one, and the index formula for rows 3 to 9 would still need its own check. Building the full key as a `std::string` at compile time is another option, but it depends on `constexpr` string support in the standard library. Comparing the prefix with `starts_with` and the remainder with `substr` needs only `std::string_view`.

For rows 3 to 9, I put everything about a row into one entry of `kRowsRecord`: its `RowFields`, its title and column headings, and the columns where those two texts start. The `static_assert` below the table ties its length to `kMaxBarRows`, so raising the limit without describing the new row fails to build. `rows_record_row` converts a row number into an entry, which leaves the subtraction of `kFirstRowsRow` in a single function.

The texts must be copied as they stand, irregularities included. The title of row 6 has two blanks after ROW, the titles of rows 7 and 8 start at columns 35 and 61 where rows 4 and 5 use 34 and 60, and the headings of row 9 end in DIST without a period. Tidying any of these would alter the report, which is not wanted here. It is also why each entry carries explicit columns instead of having them computed from its position in the block.

`print_row_block` then needs only the report, the state and the first row. It walks up to three rows, stops at `kMaxBarRows`, and collects the titles, headings and bar groups in three `Line` objects before putting them. The order of output is the present one: titles, an empty line, headings, an empty line, groups. A row group still starts at column 2 plus 26 for each place in the block, so `put_row` writes to the same columns as before.

The order around the record type check matters. Today rows 3 to 5 are echoed first, then `rows_type` is compared with 4, and only after that can the later blocks be printed. I keep this sequence, because a record of the wrong type currently leaves its first three rows in the report before `kTBeamRejected` is returned, and that echo helps whoever looks for the mistake. The fields are also read in the same order, with the record type first and then NO., SIZE, DELTA and DIST. row by row, so when a record has several malformed fields the first one met is still the same.

The two conditions for the later blocks become a loop that starts at row 6 and advances by three while the row is at most `tb.rows` and at most `kMaxBarRows`. With `tb.rows` equal to 7, the present code prints rows 3 to 5 and 6 to 8 and skips row 9. The loop prints the block from 6, reaches 9, finds it above 7 and stops. With `tb.rows` equal to 12, the present code prints all three blocks. The loop prints the blocks from 6 and 9, and the second bound ends it at 12, so no entry past row 9 is touched.

For the record type of the rows record, I use `layout_field` with the key `record_type`, the key that the section record already uses, and bind the result to a `constexpr` reference so that the lookup happens at build time. The declarations and results that callers depend on do not move: `read_tbeam_records` still takes a `Run` and returns `kTBeamDone` or `kTBeamRejected`. The standard headers for `std::span`, `std::ssize` and `std::string_view` are now included directly, since the new code names all three.

The tests already call `read_tbeam_records` on several decks and expect particular statuses, and those expectations hold unchanged. What deserves pinning down is the exact echo for 3, 6, 9 and more than nine rows, and for a rows record of the wrong type, where only rows 3 to 5 may appear. A deck that gives each of the seven rows a different count, size, delta and distance would also show that every key leads to its own row. The build-time checks need no test of their own, because a key missing from the table cannot compile.

@@ -1,5 +1,9 @@
 // The T-beam's own records: the section record, the rows record for three rows or more, their echo
 // in the concrete beam data block, and the defaults.
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "deck/record.h"
 #include "tbeam/bar_table.h"
 #include "tbeam/tbeam_steps.h"
@@ -12,13 +16,41 @@
   return layout_field(RecordKind::TBeamSection, key);
 }
 
-// A row group: NO., SIZE, DELTA and DIST., four fields one after the other in the table from `no`.
-BarRow read_row(const Record &rec, const FieldLayout *no) {
+// The four fields of a row group in its record: NO., SIZE, DELTA and DIST.
+struct RowFields {
+  const FieldLayout *no;
+  const FieldLayout *size;
+  const FieldLayout *delta;
+  const FieldLayout *dist;
+};
+
+// The field of a record whose key is `group` followed by `suffix`. A key the layout table lacks, or
+// a field of another format, does not compile.
+consteval const FieldLayout *group_field(RecordKind kind, std::string_view group, std::string_view suffix,
+                                         FieldFormat format) {
+  const std::span<const FieldLayout> fields = record_layout(kind).fields;
+  for (const FieldLayout &field : fields) {
+    if (!field.key.starts_with(group) || field.key.substr(group.size()) != suffix) continue;
+    if (field.format != format) throw "row group field of another format";
+    return &field;
+  }
+  throw "row group field missing from the layout table";
+}
+
+// The fields of the row group whose keys start with `group` ("comp", "row1", ...).
+consteval RowFields row_fields(RecordKind kind, std::string_view group) {
+  return {group_field(kind, group, "_no", FieldFormat::Integer),
+          group_field(kind, group, "_size", FieldFormat::Integer),
+          group_field(kind, group, "_delta", FieldFormat::Integer),
+          group_field(kind, group, "_dist", FieldFormat::Real)};
+}
+
+BarRow read_row(const Record &rec, const RowFields &fields) {
   BarRow row;
-  row.count = rec.i(no[0]);
-  row.size = rec.i(no[1]);
-  row.delta = rec.i(no[2]);
-  row.dist = rec.f(no[3]);
+  row.count = rec.i(*fields.no);
+  row.size = rec.i(*fields.size);
+  row.delta = rec.i(*fields.delta);
+  row.dist = rec.f(*fields.dist);
   return row;
 }
 
@@ -71,42 +103,51 @@
   out.put(groups);
 }
 
-// A block of up to three rows: its title line, the column headings, the row groups.
-void print_row_block(Report &out, const Line &title, const Line &headings, const TBeamState &tb, int first,
-                     int last) {
-  out.put(title);
+constexpr int kFirstRowsRow = 3; // rows 1 and 2 are in the section record
+constexpr int kRowsPerBlock = 3; // rows the echo prints side by side
+
+// A row of the rows record: the fields it is read from and, for its echo, the title and the column
+// headings, each with the column it starts at.
+struct RowsRecordRow {
+  RowFields fields;
+  int title_col;
+  std::string_view title;
+  int headings_col;
+  std::string_view headings;
+};
+
+// The texts and their columns are the report's own, uneven spacing included.
+constexpr RowsRecordRow kRowsRecord[] = {
+    {row_fields(RecordKind::TBeamRows, "row3"), 8, "ROW NUMBER THREE", 5, "NO.  SIZE  DELTA  DIST."},
+    {row_fields(RecordKind::TBeamRows, "row4"), 34, "ROW NUMBER FOUR", 31, "NO.  SIZE  DELTA  DIST."},
+    {row_fields(RecordKind::TBeamRows, "row5"), 60, "ROW NUMBER FIVE", 57, "NO. SIZE  DELTA  DIST."},
+    {row_fields(RecordKind::TBeamRows, "row6"), 8, "ROW  NUMBER SIX", 5, "NO. SIZE   DELTA  DIST."},
+    {row_fields(RecordKind::TBeamRows, "row7"), 35, "ROW NUMBER SEVEN", 31, "NO. SIZE   DELTA  DIST."},
+    {row_fields(RecordKind::TBeamRows, "row8"), 61, "ROW NUMBER EIGHT", 57, "NO. SIZE   DELTA  DIST."},
+    {row_fields(RecordKind::TBeamRows, "row9"), 8, "ROW NUMBER NINE", 5, "NO.  SIZE  DELTA  DIST"},
+};
+static_assert(std::ssize(kRowsRecord) == kMaxBarRows - kFirstRowsRow + 1);
+
+const RowsRecordRow &rows_record_row(int r) {
+  return kRowsRecord[static_cast<std::size_t>(r - kFirstRowsRow)];
+}
+
+// A block of up to three rows from row `first` on: the titles, the column headings, the row groups.
+void print_row_block(Report &out, const TBeamState &tb, int first) {
+  Line titles = Line::cc('0');
+  Line headings = Line::cc(' ');
+  Line groups = Line::cc(' ');
+  for (int r = first; r < first + kRowsPerBlock && r <= kMaxBarRows; ++r) {
+    const RowsRecordRow &row = rows_record_row(r);
+    titles.text(row.title_col, row.title);
+    headings.text(row.headings_col, row.headings);
+    put_row(groups, 2 + 26 * (r - first), tb.row[static_cast<std::size_t>(r)]);
+  }
+  out.put(titles);
   out.empty();
   out.put(headings);
   out.empty();
-  Line groups = Line::cc(' ');
-  for (int r = first; r <= last; ++r)
-    put_row(groups, 2 + 26 * (r - first), tb.row[static_cast<std::size_t>(r)]);
   out.put(groups);
-}
-
-void print_rows_3_to_5(Report &out, const TBeamState &tb) {
-  print_row_block(
-      out, Line::cc('0').text(8, "ROW NUMBER THREE").text(34, "ROW NUMBER FOUR").text(60, "ROW NUMBER FIVE"),
-      Line::cc(' ')
-          .text(5, "NO.  SIZE  DELTA  DIST.")
-          .text(31, "NO.  SIZE  DELTA  DIST.")
-          .text(57, "NO. SIZE  DELTA  DIST."),
-      tb, 3, 5);
-}
-
-void print_rows_6_to_8(Report &out, const TBeamState &tb) {
-  print_row_block(
-      out, Line::cc('0').text(8, "ROW  NUMBER SIX").text(35, "ROW NUMBER SEVEN").text(61, "ROW NUMBER EIGHT"),
-      Line::cc(' ')
-          .text(5, "NO. SIZE   DELTA  DIST.")
-          .text(31, "NO. SIZE   DELTA  DIST.")
-          .text(57, "NO. SIZE   DELTA  DIST."),
-      tb, 6, 8);
-}
-
-void print_row_9(Report &out, const TBeamState &tb) {
-  print_row_block(out, Line::cc('0').text(8, "ROW NUMBER NINE"),
-                  Line::cc(' ').text(5, "NO.  SIZE  DELTA  DIST"), tb, 9, 9);
 }
 
 void apply_defaults(ProblemState &st) {
@@ -155,23 +196,24 @@
   tb.delta_d = rec.f(section_field("delta_d"));
   tb.slab_width = rec.f(section_field("slab_width"));
   tb.slab_thick = rec.f(section_field("slab_thickness"));
-  tb.comp = read_row(rec, &section_field("comp_no"));
-  tb.row[1] = read_row(rec, &section_field("row1_no"));
-  tb.row[2] = read_row(rec, &section_field("row2_no"));
+  tb.comp = read_row(rec, row_fields(RecordKind::TBeamSection, "comp"));
+  tb.row[1] = read_row(rec, row_fields(RecordKind::TBeamSection, "row1"));
+  tb.row[2] = read_row(rec, row_fields(RecordKind::TBeamSection, "row2"));
   print_beam_data(run.out, tb);
   if (type != 3) return kTBeamRejected;
 
-  if (tb.rows >= 3) {
+  if (tb.rows >= kFirstRowsRow) {
     const Record rows = run.deck.read();
-    constexpr std::span<const FieldLayout> fields = record_layout(RecordKind::TBeamRows).fields;
-    const std::int32_t rows_type = rows.i(fields[0]);
-    for (int r = 3; r <= kMaxBarRows; ++r) // rows 3 to 9 follow the record type, four fields each
-      tb.row[static_cast<std::size_t>(r)] =
-          read_row(rows, &fields[static_cast<std::size_t>(1 + 4 * (r - 3))]);
-    print_rows_3_to_5(run.out, tb);
+    constexpr const FieldLayout &rows_type_field = layout_field(RecordKind::TBeamRows, "record_type");
+    const std::int32_t rows_type = rows.i(rows_type_field);
+    for (int r = kFirstRowsRow; r <= kMaxBarRows; ++r)
+      tb.row[static_cast<std::size_t>(r)] = read_row(rows, rows_record_row(r).fields);
+    // The first block is echoed whatever the record type, the others once it is known to be right.
+    print_row_block(run.out, tb, kFirstRowsRow);
     if (rows_type != 4) return kTBeamRejected;
-    if (tb.rows >= 6) print_rows_6_to_8(run.out, tb);
-    if (tb.rows >= 9) print_row_9(run.out, tb);
+    for (int first = kFirstRowsRow + kRowsPerBlock; first <= tb.rows && first <= kMaxBarRows;
+         first += kRowsPerBlock)
+      print_row_block(run.out, tb, first);
   }
 
   apply_defaults(st);
